When a picture in the picture writer tests can't be encoded or read back, the round trip ends in a std::bad_variant_access exception instead of the reason that the library gives. When pixels don't match, the tests print one number, which says neither which pixel is wrong nor whether the size or the pixel format differs. I want a failed round trip to print the reason, and a mismatch to name the size, the format or the pixel. A broken format should not stop the option checks of the formats after it. All present expectations must stay at least as strict.

The weakness is in how these tests take values out of a Result. throughPng is readPicture(*encodePicture(bitmap)), and several tests write the same nesting by hand, for JPEG, for EXR and inside the loop over the formats. Result documents that taking the value of a failure throws std::bad_variant_access. So if encodePicture fails, the test body is left by an exception that knows nothing of the Failure, although that Failure has a Reason and an English sentence ready in message().

The second weakness is largestDifference. It folds a whole comparison into one double. Two pictures of different sizes score 1e9, and anything else scores the largest difference of any component. EXPECT_EQ(largestDifference(...), 0) then prints that double and 0, so whoever reads the output learns that something is off but not where, and has to know what 1e9 stands for.

There is also a trap with units. largestDifference works on what pixelAt returns, which is 0 to 255 for 8-bit bitmaps and 0 to 65535 for 16-bit ones. The comment at the top of the file warns that both bitmaps must be in the same units, but the function doesn't check it. If an 8-bit picture came back as RGBA16, an opaque alpha of 255 would be compared with 65535 and count as a difference of 65280. The test would rightly fail, but the number would look like ruined pixels rather than a wrong depth.

I want two helpers. The first, reread, encodes a bitmap with the given options, reads the bytes back and answers a Result<CIBitmap>. If encoding fails, it passes that Failure on. Each test then needs one ASSERT_TRUE with message(), which is how the EXR test already treats its reading half. It takes over the job of throughPng, whose name would be wrong as soon as the helper accepts options for other formats.

I considered letting the helper record the failure itself and return a plain CIBitmap. A function that returns a value can't use the ASSERT macros, so after a failure it would have to hand back an empty bitmap, and the next pixelAt would probably read through a null pointer. Returning the Result keeps the decision to stop in the test body, where ASSERT_TRUE works.

The second helper, samePixels, returns a testing::AssertionResult, so EXPECT_TRUE prints its text. It checks in order whether there is a picture at all, whether the sizes agree, whether the formats agree, and whether every pixel agrees. It takes a Result<CIBitmap> as its first argument, so the lossless check and the check after writing through the symbolic link can pass what reread or readPicture returns directly, without a separate assertion.

Here is what that means for a 10 x 10 picture that comes back as 10 x 9. Today the output compares 1e+09 with 0. With samePixels it says that the size is 10 x 9, not 10 x 10. If the size is right but one pixel at (3, 2) holds 150, 100, 50, 102 where the blue should be 51, today's output is 1 against 0. The new text names pixel (3, 2) and prints all four components of both sides, so the wrong channel is obvious.

samePixels stops at the first pixel that differs, so the largest difference over the whole picture is no longer reported. I accept that, because all its uses demand exact equality and the size of the error matters less than its place. The two sets of components also show how far that pixel is off. Nothing gets looser: a pair of bitmaps that passes has equal sizes and equal components, which is what a largest difference of 0 meant. Comparing the component arrays directly is even a little stricter for floats, since std::max silently skips a NaN difference while a NaN component never equals anything.

The format check is new, so I have to be sure that it holds for the program as it is. readPicture promises RGBA8 for files of up to 8 bits and RGBA16 for deeper ones, and bitsPerComponent 0 takes the depth of the bitmap. The exact-format test already expects back->format() to equal depth. In the lossless and the symbolic link checks the source is RGBA8, and the components already have to match to the last code, which noise stored at another depth wouldn't do. I print the formats as enumerator numbers, because CIFormat has no names to print and a table of names for one message isn't worth it.

The exact-format test runs over two file formats, two depths and two alpha kinds, and a failure doesn't say which of these eight rounds it belongs to. A SCOPED_TRACE with the name from fileFormat and the numbers of depth and alpha fixes that. The writePicture call there also asserts without its message, so I keep its Result and print it.

The option test needs the most care. Its differs lambda encodes the noise twice per option and dereferences both results, so one failing encoder throws out of the whole loop and the formats after it go unchecked. I encode with plain options once per format, and if that fails I record the message and continue with the next format. Encoding once relies on equal options giving equal bytes. The present checks rely on that too, because an option that a format lacks has to leave the bytes unchanged.

The lambda becomes expectEffect, which takes the name of the option, whether the format declares it, and the change. Because it returns nothing, it can use ASSERT_TRUE: a failed encode ends only that option's check, and the next one still runs. The comparison itself stays as it is: the bytes must differ exactly when the option is declared. The five changes keep their values, including quality 0.5 together with full chroma, which is expected to differ when either chroma or quality is supported. The name in the output matters because the five comparisons now share one line, and without it the source line would no longer tell them apart.

The comparison of JPEG sizes at equal quality goes through a size lambda that also dereferences unchecked. With the two encoded results held in named variables, both can be asserted before their sizes are compared, and the lambda has no further use. I keep the strict greater-than, so full chroma still has to produce the larger file.

The remaining round trips follow the same pattern and keep their expected values: the premultiplied BGRA pixel still has to give 150, 100, 50, 102, float input with bitsPerComponent 8 still has to come back as RGBA8, and red 188 at alpha 51 still has to come out near 0.1 in EXR. Each Result now gets a name, and assertions come before any pixelAt or format() call. The comment at the top of the file has to change as well, since it describes largestDifference and its rule about units, which samePixels now checks for itself. No further test is needed for the helpers: the passing path is exercised by the tests that use them, and the failing path only produces text.

@@ -2,8 +2,9 @@
  * Tests writePicture, encodePicture, writePng and writeBytes by writing pictures and reading them
  * back with readPicture. The checks cover exact formats, conversions from other pixel layouts, the
  * effect of each format option, float range in EXR, why a write fails, and that a failed write
- * leaves the old file alone. largestDifference compares two bitmaps through pixelAt, so both must
- * be in the same units.
+ * leaves the old file alone. reread encodes a bitmap and reads it back, and samePixels compares
+ * such a result with the bitmap that is expected. Both pass on the reason of a failure, so that the
+ * test can print it.
  */
 #include "tests/imageio/PictureFiles.h"
 
@@ -23,16 +24,29 @@
 
 namespace fs = std::filesystem;
 
-double largestDifference(const CIBitmap& a, const CIBitmap& b)
-{
-    // Pictures of different sizes score 1e9, and the loop does not start. Otherwise each of the
-    // four components of every pixel is compared, using a's size.
-    double largest = a.width() == b.width() && a.height() == b.height() ? 0 : 1e9;
-    for (int y = 0; largest < 1e9 && y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            for (std::size_t i = 0; i < 4; ++i)
-                largest = std::max(largest, std::abs(pixelAt(a, x, y)[i] - pixelAt(b, x, y)[i]));
-    return largest;
+// Succeeds when there is a picture and its size, format and pixels are the expected ones. Otherwise
+// the message names the first of these that is wrong; for pixels, the place and both values.
+::testing::AssertionResult samePixels(const Result<CIBitmap>& actual, const CIBitmap& expected)
+{
+    if (!actual)
+        return ::testing::AssertionFailure() << "there is no picture: " << actual.message();
+    if (actual->width() != expected.width() || actual->height() != expected.height())
+        return ::testing::AssertionFailure()
+            << "the size is " << actual->width() << " x " << actual->height() << ", not " << expected.width() << " x "
+            << expected.height();
+    // Components of different formats are in different units, so comparing them would mislead.
+    if (actual->format() != expected.format())
+        return ::testing::AssertionFailure()
+            << "the format is " << int(actual->format()) << ", not " << int(expected.format());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const auto is = pixelAt(*actual, x, y), shouldBe = pixelAt(expected, x, y);
+            if (is != shouldBe)
+                return ::testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(is) << ", not "
+                    << ::testing::PrintToString(shouldBe);
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PictureWriter, KeepsEveryPixelOfExactFormats)
@@ -51,19 +65,28 @@
                 // No extension, so the format comes from the options and the reader has to tell it
                 // from the content. The same path is overwritten on every round.
                 const fs::path file = folder.path() / "picture";
-                ASSERT_TRUE(writePicture(bitmap, file, {.format = format}));
+                SCOPED_TRACE(::testing::Message() << fileFormat(format).name << ", CIFormat " << int(depth)
+                                                  << ", CIAlpha " << int(alpha));
+                const Result<void> written = writePicture(bitmap, file, {.format = format});
+                ASSERT_TRUE(written) << written.message();
                 const Result<CIBitmap> back = readPicture(file);
                 ASSERT_TRUE(back) << back.message();
                 EXPECT_EQ(back->format(), depth);
                 EXPECT_EQ(back->alpha(), alpha);
                 // The bits must match exactly, as must the depth and alpha kind read back.
-                EXPECT_EQ(largestDifference(*back, bitmap), 0);
+                EXPECT_TRUE(samePixels(back, bitmap));
             }
 }
 
-// Encodes with default options and reads back from memory; the encoded Result is dereferenced
-// without a check.
-Result<CIBitmap> throughPng(const CIBitmap& bitmap) { return readPicture(*encodePicture(bitmap)); }
+// Encodes, as PNG unless the options say otherwise, and reads back from memory. Answers the failure
+// of whichever step fails first.
+Result<CIBitmap> reread(const CIBitmap& bitmap, const WriteOptions& options = {})
+{
+    const Result<Bytes> file = encodePicture(bitmap, options);
+    if (!file)
+        return file.failure();
+    return readPicture(*file);
+}
 
 TEST(PictureWriter, ConvertsOtherKindsOfPixels)
 {
@@ -71,14 +94,16 @@
     // Premultiplied BGRA with alpha 102. Undoing it gives red 60 × 255 / 102 = 150, green 40 × 255
     // / 102 = 100 and blue 20 × 255 / 102 = 50, in RGB order.
     std::ranges::copy(bytesOf({20, 40, 60, 102}), screen.mutableRow(0));
-    EXPECT_THAT(pixelAt(*throughPng(screen), 0, 0), ElementsAre(150, 100, 50, 102));
+    const Result<CIBitmap> straight = reread(screen);
+    ASSERT_TRUE(straight) << straight.message();
+    EXPECT_THAT(pixelAt(*straight, 0, 0), ElementsAre(150, 100, 50, 102));
 
     CIBitmap light(2, 1, CIFormat::RGBAf, CIAlpha::Premultiplied, CIColorSpace::LinearSRGB);
     // The first pixel has alpha 0.5, so its colour is 0.5, 0.214 and 18 in linear light. The
     // second holds NaN and -1 with alpha 1.
     std::ranges::copy(floatsOf({0.25f, 0.1070f, 9.0f, 0.5f, NAN, -1.0f, 0.0f, 1.0f}), light.mutableRow(0));
-    const Result<CIBitmap> coded = throughPng(light);
-    ASSERT_TRUE(coded);
+    const Result<CIBitmap> coded = reread(light);
+    ASSERT_TRUE(coded) << coded.message();
     EXPECT_EQ(coded->format(), CIFormat::RGBA16);
     EXPECT_NEAR(pixelAt(*coded, 0, 0)[0], 0.7354 * 65535, 20); // the sRGB curve at 0.5
     EXPECT_NEAR(pixelAt(*coded, 0, 0)[1], 0.5 * 65535, 40); // and at 0.214
@@ -87,7 +112,9 @@
     // NaN and -1 both become 0.
     EXPECT_THAT(pixelAt(*coded, 1, 0), ElementsAre(0, 0, 0, 65535));
     // bitsPerComponent 8 forces 8-bit output from float input.
-    EXPECT_EQ(readPicture(*encodePicture(light, {.bitsPerComponent = 8}))->format(), CIFormat::RGBA8);
+    const Result<CIBitmap> shallow = reread(light, {.bitsPerComponent = 8});
+    ASSERT_TRUE(shallow) << shallow.message();
+    EXPECT_EQ(shallow->format(), CIFormat::RGBA8);
 }
 
 TEST(PictureWriter, PutsTransparentPicturesOnWhiteWhereThereIsNoAlpha)
@@ -96,8 +123,8 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
             std::ranges::copy(bytesOf({0, 0, 0, 51}), glass.mutableRow(y) + 4 * x);
-    const Result<CIBitmap> back = readPicture(*encodePicture(glass, {.format = PictureFormat::Jpeg}));
-    ASSERT_TRUE(back);
+    const Result<CIBitmap> back = reread(glass, {.format = PictureFormat::Jpeg});
+    ASSERT_TRUE(back) << back.message();
     EXPECT_EQ(back->alpha(), CIAlpha::Opaque);
     // On white, a fifth of black leaves 255 × 0.8 = 204 in each channel, within 2 codes for JPEG
     // loss.
@@ -110,48 +137,59 @@
     for (int y = 0; y < 64; ++y)
         for (std::size_t x = 0; x < 64; ++x)
             noise.mutableRow(y)[4 * x + 3] = std::byte(255);
-    const auto size = [&](const WriteOptions& options) { return encodePicture(noise, options)->size(); };
     for (const FileFormat& format : fileFormats()) {
         // Icon formats are skipped along with those that cannot be written.
         if (!canWrite(format) || format.isIcon)
             continue;
         SCOPED_TRACE(format.name);
         const WriteOptions plain{.format = format.format};
-        // True if the changed options give bytes different from plain options. Every option a
+        const Result<Bytes> standard = encodePicture(noise, plain);
+        if (!standard) {
+            // The other formats are still worth a look.
+            ADD_FAILURE() << "plain options: " << standard.message();
+            continue;
+        }
+        // Compares the bytes of changed options with those of plain options. Every option a
         // format declares must change the output, and every option it lacks must leave it alone.
-        const auto differs = [&](auto change) {
+        const auto expectEffect = [&](const char* option, bool isDeclared, auto change) {
             WriteOptions changed = plain;
             change(changed);
-            return *encodePicture(noise, changed) != *encodePicture(noise, plain);
+            const Result<Bytes> bytes = encodePicture(noise, changed);
+            ASSERT_TRUE(bytes) << option << ": " << bytes.message();
+            EXPECT_EQ(*bytes != *standard, isDeclared) << option;
         };
-        EXPECT_EQ(differs([](WriteOptions& o) { o.quality = 0.2; }), format.options.quality);
-        EXPECT_EQ(differs([](WriteOptions& o) { o.isProgressive = true; }), format.options.progressive);
+        expectEffect("quality", format.options.quality, [](WriteOptions& o) { o.quality = 0.2; });
+        expectEffect("progressive", format.options.progressive, [](WriteOptions& o) { o.isProgressive = true; });
         // Full chroma is tried together with quality 0.5, so the output also differs when only
         // quality is supported.
-        EXPECT_EQ(differs([](WriteOptions& o) { o.hasFullChroma = true, o.quality = 0.5; }),
-            format.options.chroma || format.options.quality);
+        expectEffect("chroma", format.options.chroma || format.options.quality,
+            [](WriteOptions& o) { o.hasFullChroma = true, o.quality = 0.5; });
         // compression is set only when the format lists any compressions, so the test expects a
         // difference exactly then.
-        EXPECT_EQ(differs([&](WriteOptions& o) { o.compression = !format.options.compressions.empty(); }),
-            !format.options.compressions.empty());
-        EXPECT_EQ(differs([](WriteOptions& o) { o.dotsPerInch = 300; }), format.options.resolution);
+        expectEffect("compression", !format.options.compressions.empty(),
+            [&](WriteOptions& o) { o.compression = !format.options.compressions.empty(); });
+        expectEffect("resolution", format.options.resolution, [](WriteOptions& o) { o.dotsPerInch = 300; });
         WriteOptions exact = plain;
         exact.isLossless = true;
         // AVIF and HEIF are left out of the exact round trip even when they declare lossless.
         if (format.options.lossless && format.format != PictureFormat::Avif && format.format != PictureFormat::Heif) {
-            EXPECT_EQ(largestDifference(*readPicture(*encodePicture(noise, exact)), noise), 0);
+            EXPECT_TRUE(samePixels(reread(noise, exact), noise));
         }
     }
     // At equal quality, full chroma must make the JPEG larger.
-    EXPECT_GT(size({.format = PictureFormat::Jpeg, .quality = 0.5, .hasFullChroma = true}),
-        size({.format = PictureFormat::Jpeg, .quality = 0.5}));
+    const Result<Bytes> full
+        = encodePicture(noise, {.format = PictureFormat::Jpeg, .quality = 0.5, .hasFullChroma = true});
+    ASSERT_TRUE(full) << full.message();
+    const Result<Bytes> reduced = encodePicture(noise, {.format = PictureFormat::Jpeg, .quality = 0.5});
+    ASSERT_TRUE(reduced) << reduced.message();
+    EXPECT_GT(full->size(), reduced->size());
 }
 
 TEST(PictureWriter, KeepsTheRangeOfLightInFloatFiles)
 {
     CIBitmap light(2, 1, CIFormat::RGBAf, CIAlpha::Premultiplied, CIColorSpace::LinearSRGB);
     std::ranges::copy(floatsOf({0.25f, 0.125f, 9.0f, 0.5f, 0.0f, -1.0f, 0.5f, 1.0f}), light.mutableRow(0));
-    const Result<CIBitmap> back = readPicture(*encodePicture(light, {.format = PictureFormat::Exr}));
+    const Result<CIBitmap> back = reread(light, {.format = PictureFormat::Exr});
     ASSERT_TRUE(back) << back.message();
     // Premultiplied values come back as stored, including 9 and -1.
     EXPECT_THAT(pixelAt(*back, 0, 0), ElementsAre(0.25, 0.125, 9, 0.5));
@@ -161,7 +199,9 @@
     // Red code 188 at alpha 51. 188/255 ≈ 0.737 is about 0.50 in linear light, and premultiplied
     // by 0.2 that gives the expected 0.1.
     std::ranges::copy(bytesOf({188, 0, 0, 51}), glass.mutableRow(0));
-    EXPECT_NEAR(pixelAt(*readPicture(*encodePicture(glass, {.format = PictureFormat::Exr})), 0, 0)[0], 0.1, 0.001);
+    const Result<CIBitmap> linear = reread(glass, {.format = PictureFormat::Exr});
+    ASSERT_TRUE(linear) << linear.message();
+    EXPECT_NEAR(pixelAt(*linear, 0, 0)[0], 0.1, 0.001);
 }
 
 TEST(PictureWriter, SaysWhyAFileCantBeWritten)
@@ -195,10 +235,11 @@
 
     // Writing through the link replaces the target, while the link stays a link and the target
     // keeps mode 0640.
-    ASSERT_TRUE(writePng(picture, link));
+    const Result<void> written = writePng(picture, link);
+    ASSERT_TRUE(written) << written.message();
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(int(fs::status(file).permissions()), 0640);
-    EXPECT_EQ(largestDifference(*readPicture(file), picture), 0);
+    EXPECT_TRUE(samePixels(readPicture(file), picture));
 
     EXPECT_FALSE(writePng(picture, folder.path()));
     EXPECT_FALSE(writePng(picture, folder.path() / "no folder" / "x.png"));
